The session-from-URL tests cover PKCE redirects only when they fail: no test follows a redirect that carries a code through to a stored session, or shows what becomes of the code verifier. The refusal tests for both flows also never look at the auth events, although the file comment says each test does.

Please cover a successful and a server-refused code exchange, an implicit redirect that is not a recovery link, an implicit redirect whose token the server refuses, and refreshes that succeed. Sign-in depends on these outcomes, so a regression should fail here. Keep every existing check.

The comment at the top of the file promises that each test checks the requests, the errors, the stored session and the auth events seen by a listener registered beforehand. The refusal tests do not live up to that. `ImplicitRedirectRefusals` goes straight from `answerUser()` to its `refusal` lambda, and `PKCERedirectErrorsAndTheVerifierRuleForErrorCodes` goes straight from making the client to its first error. Neither registers a listener, so a `signedIn` event sent by mistake on a refused redirect would pass unnoticed.

The larger gap is PKCE success. The PKCE test stores a verifier only to show how an `error_code` on its own is read. A redirect such as `app://cb?code=c` on a PKCE client, which is the normal end of a PKCE sign-in, is never followed to a session. I know that `AuthClient` promises three things here: a successful exchange stores the session and emits `SIGNED_IN`, it clears the verifier, and a refused exchange keeps the verifier. Those are the outcomes I want to pin down.

To observe the verifier I could read `codeVerifierStorage` directly, but so far the tests only call `set` on it, and I would rather not depend on more of its interface. `AuthClient` has a public `isPKCEFlow`, for which an `error_code` alone counts only while a verifier is stored. The existing PKCE test already relies on that rule through `session(url)`. A small fixture helper that passes only `error_code` to `isPKCEFlow` therefore answers the question without sending a request.

For the success case the fake server answers with access token `exchanged` and the verifier is set to `v`. Calling `session` with `app://cb?code=c` should send one request, return a session whose access token is `exchanged`, and store that same session. The listener should hear `initialSession` and then `signedIn`, and the helper should go from true before the call to false after it. Under the present lines, nothing fails if the verifier survives a successful exchange.

The refused exchange uses a 400 answer. The call should raise an `AuthError` of the `API` case, store no session and keep the verifier. I then let the server answer normally and send the same redirect again. The second attempt should succeed and clear the verifier, which shows that the verifier is kept for a purpose. The whole sequence should produce exactly one `signedIn`.

I considered checking the field names in the exchange body as well. The tests establish `refresh_token` as the name in the refresh body, but nothing here establishes the names used for the code and the verifier. I would only be guessing, so I leave them out and check the observable result instead.

On the implicit side, the existing happy path uses `type=recovery` and expects `passwordRecovery` after `signedIn`. An implementation that emitted `passwordRecovery` for every link would pass it. A redirect with `type=signup` settles this: the events must be `initialSession` and `signedIn` only. I start that test with a session already in the store, so it also shows that the redirect replaces the old session. With `expires_in=1800` the new `expiresAt` must be `kNow + 1800`. I also check that the listener receives the old session first and the new one second.

The happy path itself compares `expiresAt`, `providerToken` and the user's e-mail, but not the two tokens the URL exists to deliver. I add checks that `accessToken` is `at`, that `refreshToken` is `rt`, and that `providerRefreshToken` is empty, because that URL carries none. I do not check `tokenType` on the session, since the existing check concerns the `Authorization` header and says nothing about how the session keeps the type.

An implicit redirect can also be well formed and still carry a token that the server refuses when the user is fetched. Here the interesting question is what happens to a user who is already signed in. I store a session, answer with 400, and expect an `API` error, the old session still in the store, and no event after `initialSession`. The request must still have gone out with `bearer at`, which shows that the failure comes from the server and not from an earlier check of the URL.

For redirects refused locally, I register a listener in both existing tests and expect only `initialSession` at the end. The PKCE test also gains the check that nothing is stored. The bare URL `app://cb` joins the implicit refusals with the message `Not a valid implicit grant flow URL: app://cb`, because a URL without any parameters is the simplest one that is no such redirect.

The PKCE error cases lack two combinations. An `error` alone should give the default description, the received `access_denied` and `unspecified_code`. When all three parameters are present, each should be kept: `No way`, `access_denied` and `otp_expired`. The expected values follow from the defaults that the neighbouring checks already pin. The new cases show that the default description applies without the default error name.

`SetSessionAdoptsAValidTokenAndRefreshesAnExpiredOne` defines a server lambda that answers `/user` with the user and anything else with a session. The exchange and refresh tests need the same answers, so I move it into the fixture with the two tokens as parameters. Copying the lambda would leave several places to keep in step. The existing test passes `refreshed` and `next-refresh`, so its server answers as before. I also check there that the adopted session keeps `rt` and that its access token ends up in the store. I compare only the token, because `expiresIn` is computed from a clock and the test already compares it with `EXPECT_DOUBLE_EQ`.

`refreshSession` is exercised directly only where it has nothing to send. The new test stores a session with refresh token `old-refresh` and an hour left. A call without an argument must send `old-refresh` even though the session is still fresh. A second call with `given` must send `given`, not the stored `next-refresh`. Both should emit `tokenRefreshed` and neither should emit `signedIn`, which separates a plain refresh from one made inside `setSession`.

All sessions that these tests put into the store beforehand expire at `kNow + 3600`, well beyond the 30 second margin within which the client refreshes by itself, so reading them should add no request. Finally, the file comment should mention the code verifier and stop claiming that each test checks everything, since the refresh test without a stored session still needs no listener.

@@ -1,9 +1,9 @@
 /*
  * Checks how redirect URLs become sessions. callbackParameters is tested on its own over a table
  * of URLs. SessionFromURLTest then builds an AuthClient for a chosen flow, with a fixed clock and
- * a fake server, and calls session(url), setSession or refreshSession. Each test checks the
- * requests sent, the errors raised, the stored session and the auth events seen by a listener that
- * was registered before the call.
+ * a fake server, and calls session(url), setSession or refreshSession. Between them the tests check
+ * the requests sent, the errors raised, the stored session, whether the code verifier is kept, and
+ * the auth events seen by a listener that was registered before the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
 
   void answerUser() { server->respondWith(200, userBody()); }
 
+  // /user requests get the user; any other request gets a session with these tokens that expires
+  // an hour after kNow.
+  void answerUserAndSession(const std::string& accessToken, const std::string& refreshToken) {
+    server->respond([accessToken, refreshToken](const URLRequest& request) {
+      if (request.url.path().ends_with("/user"))
+        return FakeAuthServer::answer(request, 200, userBody());
+      return FakeAuthServer::answer(request, 200,
+                                    sessionBody(accessToken, refreshToken, kNow + 3600));
+    });
+  }
+
+  void refuseRequests() {
+    server->respondWith(400, R"({"code":"validation_failed","message":"refused"})");
+  }
+
+  // An error_code on its own belongs to the PKCE flow only while a code verifier is stored, so
+  // this tells whether one is, without a request.
+  static bool holdsVerifier(const AuthClient& client) {
+    return client.isPKCEFlow(Parameters{{"error_code", "otp_expired"}});
+  }
+
   template <class Body>
   static AuthError errorOf(Body body) {
     // Only AuthError is caught; any other exception escapes and fails the test.
@@ -101,7 +122,11 @@
   EXPECT_EQ(sent.url.path(), "/auth/v1/user");
   EXPECT_EQ(sent.value("Authorization"), "Bearer at");
   EXPECT_EQ(session.expiresAt, kNow + 3600);
+  EXPECT_EQ(session.accessToken, "at");
+  EXPECT_EQ(session.refreshToken, "rt");
   EXPECT_EQ(session.providerToken, "pt");
+  // The URL carries no refresh token of the provider.
+  EXPECT_EQ(session.providerRefreshToken, std::nullopt);
   EXPECT_EQ(session.user.email, "ada@example.com");
   EXPECT_EQ(client->currentSession(), session);
   // type=recovery adds passwordRecovery after signedIn.
@@ -110,9 +135,35 @@
                           AuthChangeEvent::passwordRecovery));
 }
 
+TEST_F(SessionFromURLTest, ImplicitRedirectOfAnotherTypeReplacesTheSessionAndOnlySignsIn) {
+  auto client = clientWith(AuthFlowType::implicit);
+  answerUser();
+  const Session old = makeSession("old", "old-refresh", kNow + 3600);
+  storeSessionHere(*client, old);
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  const Session session = client->session(boost::urls::url(
+      "app://cb#access_token=at&expires_in=1800&refresh_token=rt&token_type=bearer&type=signup"));
+
+  EXPECT_EQ(session.accessToken, "at");
+  EXPECT_EQ(session.expiresAt, kNow + 1800);
+  EXPECT_EQ(client->currentSession(), session);
+  // Only type=recovery adds passwordRecovery.
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
+  // The listener hears of the old session first, then of the one from the URL.
+  const auto entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].session, old);
+  EXPECT_EQ(entries[1].session, session);
+}
+
 TEST_F(SessionFromURLTest, ImplicitRedirectRefusals) {
   auto client = clientWith(AuthFlowType::implicit);
   answerUser();
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
   const auto refusal = [&](const char* url) {
     return errorOf([&] { client->session(boost::urls::url(url)); }).message();
   };
@@ -125,6 +176,8 @@
             "No session defined in URL");
   // The implicit flow rejects a URL that carries only a code, and quotes that URL in the message.
   EXPECT_EQ(refusal("app://cb?code=c"), "Not a valid implicit grant flow URL: app://cb?code=c");
+  // So it does a URL without any parameter.
+  EXPECT_EQ(refusal("app://cb"), "Not a valid implicit grant flow URL: app://cb");
   // A decoded line break must not reach a header.
   EXPECT_EQ(refusal("app://cb?access_token=at&expires_in=1&refresh_token=r"
                     "&token_type=bearer%0D%0AX-Injected:%201"),
@@ -133,10 +186,33 @@
   // decoded CR LF would otherwise have split the header.
   EXPECT_EQ(server->requestCount(), 0u);
   EXPECT_EQ(client->currentSession(), std::nullopt);
+  EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
+}
+
+TEST_F(SessionFromURLTest, ImplicitRedirectWithARefusedTokenKeepsTheStoredSession) {
+  auto client = clientWith(AuthFlowType::implicit);
+  refuseRequests();
+  const Session stored = makeSession("old", "old-refresh", kNow + 3600);
+  storeSessionHere(*client, stored);
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  const AuthError refused = errorOf([&] {
+    client->session(boost::urls::url(
+        "app://cb#access_token=at&expires_in=3600&refresh_token=rt&token_type=bearer"));
+  });
+
+  // The URL is sound, so its token is tried; the server's refusal is what comes back.
+  EXPECT_EQ(server->requests().at(0).value("Authorization"), "bearer at");
+  EXPECT_NE(refused.as<AuthError::API>(), nullptr);
+  EXPECT_EQ(client->currentSession(), stored);
+  EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
 }
 
 TEST_F(SessionFromURLTest, PKCERedirectErrorsAndTheVerifierRuleForErrorCodes) {
   auto client = clientWith(AuthFlowType::pkce);
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
   // With both error and error_description, the error carries both, plus "unspecified_code" because
   // no error_code was given.
   const AuthError described = errorOf([&] {
@@ -144,6 +220,15 @@
   });
   EXPECT_EQ(described,
             AuthError::pkceGrantCodeExchange("No way", "access_denied", "unspecified_code"));
+  // An error on its own gets the default description; with all three given, all three are kept.
+  EXPECT_EQ(errorOf([&] { client->session(boost::urls::url("app://cb?error=access_denied")); }),
+            AuthError::pkceGrantCodeExchange("Error in URL with unspecified error_description.",
+                                             "access_denied", "unspecified_code"));
+  const AuthError complete = errorOf([&] {
+    client->session(boost::urls::url(
+        "app://cb?error=access_denied&error_description=No+way&error_code=otp_expired"));
+  });
+  EXPECT_EQ(complete, AuthError::pkceGrantCodeExchange("No way", "access_denied", "otp_expired"));
   // While no verifier is stored, an error_code on its own is not read as an error redirect, so the
   // URL is rejected as a PKCE URL.
   EXPECT_EQ(errorOf([&] { client->session(boost::urls::url("app://cb?error_code=otp_expired")); }),
@@ -155,19 +240,55 @@
   EXPECT_EQ(errorOf([&] { client->session(boost::urls::url("app://cb?error_code=otp_expired")); }),
             AuthError::pkceGrantCodeExchange("Error in URL with unspecified error_description.",
                                              "unspecified_error", "otp_expired"));
+  // No error redirect reached the server, stored a session or told the listener anything.
   EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_EQ(client->currentSession(), std::nullopt);
+  EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
+}
+
+TEST_F(SessionFromURLTest, PKCERedirectExchangesItsCodeAndClearsTheVerifier) {
+  auto client = clientWith(AuthFlowType::pkce);
+  answerUserAndSession("exchanged", "rt");
+  Dependencies::get(client->clientID()).codeVerifierStorage.set("v");
+  ASSERT_TRUE(holdsVerifier(*client));
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  const Session session = client->session(boost::urls::url("app://cb?code=c"));
+
+  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(session.accessToken, "exchanged");
+  EXPECT_EQ(session.refreshToken, "rt");
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_FALSE(holdsVerifier(*client));
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
+}
+
+TEST_F(SessionFromURLTest, PKCERedirectRefusedByTheServerKeepsTheVerifierForAnotherTry) {
+  auto client = clientWith(AuthFlowType::pkce);
+  refuseRequests();
+  Dependencies::get(client->clientID()).codeVerifierStorage.set("v");
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+  const boost::urls::url redirect("app://cb?code=c");
+
+  const AuthError refused = errorOf([&] { client->session(redirect); });
+  EXPECT_NE(refused.as<AuthError::API>(), nullptr);
+  EXPECT_EQ(client->currentSession(), std::nullopt);
+  EXPECT_TRUE(holdsVerifier(*client));
+
+  // The same redirect succeeds once the server accepts it, and only that try signs in.
+  answerUserAndSession("exchanged", "rt");
+  EXPECT_EQ(client->session(redirect).accessToken, "exchanged");
+  EXPECT_FALSE(holdsVerifier(*client));
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
 }
 
 TEST_F(SessionFromURLTest, SetSessionAdoptsAValidTokenAndRefreshesAnExpiredOne) {
   auto client = clientWith(AuthFlowType::pkce);
-  // /user requests get the user; any other request gets a refreshed session that expires an hour
-  // after kNow.
-  server->respond([](const URLRequest& request) {
-    if (request.url.path().ends_with("/user"))
-      return FakeAuthServer::answer(request, 200, userBody());
-    return FakeAuthServer::answer(request, 200,
-                                  sessionBody("refreshed", "next-refresh", kNow + 3600));
-  });
+  answerUserAndSession("refreshed", "next-refresh");
   EventRecorder recorder;
   auto token = client->onAuthStateChange(recorder.listener());
 
@@ -178,6 +299,8 @@
   EXPECT_EQ(server->requests().at(0).value("Authorization"), "Bearer " + live);
   EXPECT_DOUBLE_EQ(adopted.expiresIn, 1);
   EXPECT_EQ(adopted.tokenType, "bearer");
+  EXPECT_EQ(adopted.refreshToken, "rt");
+  EXPECT_EQ(client->currentSession().value().accessToken, live);
 
   // A token whose exp equals kNow counts as expired, so refresh_token "rt" is sent instead.
   const Session refreshed = client->setSession(unsignedJWT({{"exp", kNow}}), "rt");
@@ -198,6 +321,28 @@
                           AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedIn));
 }
 
+TEST_F(SessionFromURLTest, RefreshSendsTheStoredTokenUnlessOneIsGiven) {
+  auto client = clientWith(AuthFlowType::pkce);
+  answerUserAndSession("refreshed", "next-refresh");
+  storeSessionHere(*client, makeSession("old", "old-refresh", kNow + 3600));
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  // The stored session has an hour left and is refreshed all the same.
+  const Session refreshed = client->refreshSession();
+  EXPECT_EQ(bodyOf(server->requests().at(0)).at("refresh_token"), "old-refresh");
+  EXPECT_EQ(refreshed.accessToken, "refreshed");
+  EXPECT_EQ(client->currentSession(), refreshed);
+
+  // A given token is sent in place of the stored "next-refresh".
+  client->refreshSession("given");
+  EXPECT_EQ(bodyOf(server->requests().at(1)).at("refresh_token"), "given");
+  // Unlike setSession, a refresh alone emits no signedIn.
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed,
+                          AuthChangeEvent::tokenRefreshed));
+}
+
 TEST_F(SessionFromURLTest, RefreshWithoutATokenOrAStoredSessionSendsNothing) {
   auto client = clientWith(AuthFlowType::pkce);
   // With no argument and no stored session, refreshSession fails with sessionMissing and sends
